CBlob::FromString should accept Base64 given as a data URL, such as "data:text/plain;base64,QUJD". Today the letters of the URL's header are decoded as if they were data, so the call succeeds with wrong bytes in front. Text without such a header must decode as before.

FromString passes the whole text to internal::Base64Decode, which skips characters outside the alphabet. In the example data URL that drops only the colon, the semicolon and the comma. The letters, digits and slash of the header all belong to the alphabet, so they are decoded along with the payload. The call reports success, and the caller cannot tell that the leading bytes are garbage.

For "data:text/plain;base64,QUJD", which has 27 characters, the header contributes 20 alphabet characters and therefore 15 bytes, beginning 75 AB 5A. The real content, "ABC", only follows at offset 15. If decoding starts after the 23-character header, the decoder sees just "QUJD" and writes 41 42 43 at offset 0. For plain "QUJD" the header length is 0, so the decoder receives the same arguments as now.

I want to recognise the header in FromString rather than teach the decoder about URLs, because the decoder's job is plain Base64 and it probably has other users. The test has to be narrow: the text must begin with "data:", and the part before the first comma must end in ";base64". Anything else, including a data URL without that marker, keeps its present result. Both comparisons are case-sensitive, which keeps the set of texts whose result changes small. The buffer is still requested with the full character count, because the interface promises callers a length equal to that of the text, and that also leaves enough room for the shorter payload.

The scan needs care with a length that reaches past a zero character. The decoder stops at that character, so the header search must stop there too and treat the text as having no header. Checking the scheme first also spares ordinary Base64 a search for a comma. Tests should pin down the example above with both -1 and an explicit length, a data URL without the marker, a zero character before the comma, and a header with no payload, for which I expect the decoder to report 0 bytes.

@@ -12,11 +12,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace qvlib
 {
+
+namespace
+{
+
+// The length of the header of a data URL, up to and including the comma in "data:text/plain;base64,QUJD", or 0 for any
+// other text. A zero character ends the text, as it does for the decoder.
+std::size_t DataUrlHeaderLength(wchar_t const * text, std::size_t characters)
+{
+    if (characters < 5 || std::wcsncmp(text, L"data:", 5) != 0)
+        return 0;
+    wchar_t const * const end = text + characters;
+    wchar_t const * const comma = std::find_if(text, end, [](wchar_t c) { return c == L',' || c == 0; });
+    if (comma == end || *comma == 0)
+        return 0;
+    std::wstring_view const header(text, static_cast<std::size_t>(comma - text));
+    return header.ends_with(L";base64") ? header.size() + 1 : 0;
+}
+
+} // namespace
 
 CBlob::Buffer * CBlob::Allocate(std::uint32_t size)
 {
@@ -143,7 +164,9 @@
     // The buffer is sized in characters, which is never less than the decoded byte count.
     unsigned char * const bytes = GetBuffer(characters);
     std::size_t decoded = characters;
-    if (!internal::Base64Decode(text, characters, bytes, &decoded))
+    // The header of a data URL consists mostly of letters of the alphabet, so the decoder must not see it.
+    std::size_t const header = DataUrlHeaderLength(text, characters);
+    if (!internal::Base64Decode(text + header, characters - header, bytes, &decoded))
     {
         Empty();
         return false;
